The launch stories leave off at the moment a launch has failed or its program has closed. The desk is not used again after a missing accessory is reported, after a line in the "Open Program:" box fails, or after the help viewer closes, and System Info is pressed just once. A desk that such an event leaves stuck would still pass. I want the stories to carry on as a user would: start Word Pad after the message, retry and then correct the failed line, open Help again, and ask for System Info a second time.

These stories test the desk as a user meets it, and a user does not stop at the first message box. Today the Defrag part ends once the message is dismissed: it confirms that `Starts().size()` is still 2 and that `desk.running()` holds. A running process is a weak sign of health, because a desk that ignores every later click also satisfies `desk.running()`.

The same weakness appears in the other places. The "Open Program:" story checks that the failed line stays in the box, with the failure text "the failed line is not left to be put right", but it never puts the line right. The help story closes the viewer and asks only whether the desk still runs. The System Info part presses its button once and dismisses one message.

The faults that could hide here are leftovers of a handler: a busy flag that is set before a start and not cleared on the failure path, a window left disabled after a modal message, or a handle to an ended viewer that the desk still trusts. I do not know of any such fault in the desk. The point is that the present checks could not reveal one, and that a second use is the simplest check that can.

For the accessory I add a part after the Defrag message that presses Word Pad, `CommandId(4)`, and waits for a third start. Before the press the log holds two starts, so `AwaitStarts(3, clicked)` returns a value only when the desk really starts something new. Under the present lines a desk stuck by the message ends the story with a count of 2 and passes. Under the new lines the same desk fails with "Word Pad does not start any more".

That new part applies `kEarliest` and `kLatest` to the time taken, passes the record to `check`, and expects no visible `#32770` window. The lower bound matters as much as the start itself, since a failure could leave the blink or the pause half finished and let the next start come early. I take `clicked` before posting the click, so the measured time covers the whole wait.

For the box, I separate the typing from the Enter. The present lines post `Lower(missing) + "\r"` in one call. The new lines post the text once and then post "\r" in a loop of two rounds. If the drive is C, the box shows C:\NOWHERE\NONE.EXE after the first failure, and the second Enter acts on exactly that text. Both rounds must give a message that begins with "Cannot start C:\NOWHERE\NONE.EXE" and a line break, and both must leave the line in the box and the count of starts at 1.

The second round cannot mistake the first message for its own, because `Dismiss` asserts through `AwaitGone` that the old box is gone before the loop continues. I keep `head` outside the loop, as it does not change between rounds. Each round also has its own `SCOPED_TRACE`, so a failure says which Enter it belongs to.

Then comes the correction that the existing failure text speaks of. I replace the content of the box with `shown` through `SetText`, which the test driver offers for setting a window's text as typing would leave it. Sending backspaces would be closer to the keyboard, but their effect depends on where the caret stands after the message, and the story has no check that settles this. `SetText` avoids that assumption and still goes on from a box in which a line has just failed.

After the corrected line I expect a second start whose command line equals `shown`, with `SW_SHOWNORMAL`, an emptied box and no message. `shown` is probably already known to start, since the log holds one start at this point, so a failure here would point to the state after the error and not to the line itself. `EndProbes` closes the part, so the program it started does not stay on the screen.

Opening Help twice means closing the viewer twice. The closing steps involve a process handle, a `WM_CLOSE`, a wait of 10000 ms and a forced end if the wait runs out. I do not want two copies of that, so I move them into a fixture helper, `CloseViewer`, which finds the process from the window it is given. The image query keeps its own handle and its use of `viewerPid`, so the check for winhlp32.exe stays as it is.

I considered putting the whole help story in a loop instead. That would repeat the image query, which learns nothing from a second look, and it would indent a long run of lines for no gain. A short part at the end that finds the viewer, checks for messages and closes it again is easier to read.

There is one trap in the second opening. `findViewer` accepts any matching window, so a window left over from the first viewer would make the second press look successful. I therefore wait up to 5 s until `findViewer` finds nothing, and only then click Help. A single immediate look would be stricter than needed, since the end of a process and the disappearance of its windows are not promised to be seen at the same instant. `desk.running()` remains the last check and now covers both openings.

For System Info I run the existing steps in a loop of two clicks. Each click must bring a message with the text `kUnavailable`, and each dismissal must leave the About box visible. Under the present lines, a handler that reports once and then goes silent passes; with the loop it fails on the second click with "no message". I leave Add Software at one press, because whether a second press opens another window or raises the first one is not something the existing checks establish.

Everything the stories check today is still checked, and the new expectations follow from behaviour that they already require once. The extra time is modest: one more blink and pause, one more start of the viewer and a few messages. I also add a sentence to the comment at the top of the file saying that the desk is used on after a failure or an ended program, so that a later reader does not take the repeated steps for an oversight.

@@ -1,7 +1,8 @@
 // Quick launch from the desk: an accessory button and its menu entry, one
 // whose program is not there, the "Open Program:" box, the help file in
 // Wine's help viewer, and the About box with its system information and
-// "Add Software". The accessory Word Pad is the probe, laid at its fixed
+// "Add Software". After a failure or an ended program the desk is used on,
+// as a user would. The accessory Word Pad is the probe, laid at its fixed
 // path by run.sh.
 
 #include <gtest/gtest.h>
@@ -103,6 +104,20 @@
     static void Dismiss(HWND box) {
         ASSERT_TRUE(PostButtonClick(Child(box, IDOK)));
         ASSERT_TRUE(AwaitGone(box)) << "OK leaves the message";
+    }
+
+    // Closes the help viewer that `window` belongs to and waits for its end;
+    // a viewer that stays is ended by force, so that none is left running.
+    static void CloseViewer(HWND window) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+        ASSERT_NE(process, nullptr);
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        const bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+        if (!ended) TerminateProcess(process, 1);
+        CloseHandle(process);
+        EXPECT_TRUE(ended) << "the help viewer does not close";
     }
 
     std::vector<ProbeStart> Starts() const { return ReadProbeLog(probeLog); }
@@ -177,6 +192,19 @@
         EXPECT_EQ(Starts().size(), 2u) << "something started in its place";
         EXPECT_TRUE(desk.running());
     }
+    {
+        SCOPED_TRACE("the Word Pad button after the message");
+        const auto clicked = Clock::now();
+        ASSERT_TRUE(PostButtonClick(Child(form, CommandId(4))));
+        std::optional<long long> took = AwaitStarts(3, clicked);
+        ASSERT_TRUE(took.has_value()) << "Word Pad does not start any more";
+        EXPECT_GE(*took, kEarliest) << "started without the blink and the pause";
+        EXPECT_LE(*took, kLatest);
+        ASSERT_EQ(Starts().size(), 3u);
+        check(Starts()[2]);
+        EXPECT_EQ(VisibleWindows(desk.id(), "#32770").size(), 0u) << "a message came with the start";
+        EndProbes();
+    }
 }
 
 TEST_F(Launch, OpenProgramBoxRaisesWhatIsTypedAndEnterStartsItAsShown) {
@@ -213,14 +241,32 @@
     {
         SCOPED_TRACE("a line that cannot be started");
         const std::string missing = drive + R"(:\NOWHERE\NONE.EXE)";
-        ASSERT_TRUE(PostChars(box, Lower(missing) + "\r"));
-        HWND message = AwaitMessageBox();
-        ASSERT_NE(message, nullptr) << "a command that cannot start is not reported";
         const std::string head = "Cannot start " + missing + "\r\n";
-        EXPECT_EQ(MessageBoxText(message).substr(0, head.size()), head) << MessageBoxText(message);
-        ASSERT_NO_FATAL_FAILURE(Dismiss(message));
-        EXPECT_EQ(Text(box), missing) << "the failed line is not left to be put right";
-        EXPECT_EQ(Starts().size(), 1u);
+        ASSERT_TRUE(PostChars(box, Lower(missing)));
+        // The second Enter finds the line as the first failure left it.
+        for (const char* enter : {"the first Enter", "Enter again on the line left in the box"}) {
+            SCOPED_TRACE(enter);
+            ASSERT_TRUE(PostChars(box, "\r"));
+            HWND message = AwaitMessageBox();
+            ASSERT_NE(message, nullptr) << "a command that cannot start is not reported";
+            EXPECT_EQ(MessageBoxText(message).substr(0, head.size()), head) << MessageBoxText(message);
+            ASSERT_NO_FATAL_FAILURE(Dismiss(message));
+            EXPECT_EQ(Text(box), missing) << "the failed line is not left to be put right";
+            EXPECT_EQ(Starts().size(), 1u);
+        }
+    }
+    {
+        SCOPED_TRACE("the failed line put right");
+        ASSERT_TRUE(SetText(box, shown));
+        ASSERT_TRUE(PostChars(box, "\r"));
+        ASSERT_TRUE(AwaitStarts(2, Clock::now()).has_value()) << "Enter starts nothing after a failure";
+        std::vector<ProbeStart> starts = Starts();
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_EQ(starts[1].cmdline, shown);
+        EXPECT_EQ(starts[1].show, SW_SHOWNORMAL);
+        EXPECT_TRUE(WaitUntil([&] { return Text(box).empty(); }, 5s)) << "the box keeps " << Text(box);
+        EXPECT_EQ(VisibleWindows(desk.id(), "#32770").size(), 0u) << "a message came with the start";
+        EndProbes();
     }
 }
 
@@ -257,8 +303,6 @@
 
     DWORD viewerPid = 0;
     GetWindowThreadProcessId(viewer, &viewerPid);
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, viewerPid);
-    ASSERT_NE(process, nullptr);
     char image[MAX_PATH] = "";
     DWORD size = sizeof image;
     // The viewer is the one Wine's shell associates with help files.
@@ -269,11 +313,17 @@
     }
     EXPECT_NE(Lower(image).find("winhlp32.exe"), std::string::npos) << image;
 
-    PostMessageA(viewer, WM_CLOSE, 0, 0);
-    const bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(process, 1);
-    CloseHandle(process);
-    EXPECT_TRUE(ended) << "the help viewer does not close";
+    ASSERT_NO_FATAL_FAILURE(CloseViewer(viewer));
+    {
+        SCOPED_TRACE("Help again, its viewer closed");
+        // A window left from the first viewer would pass for the second.
+        ASSERT_TRUE(WaitUntil([&] { return !findViewer(); }, 5s)) << "the first help window is still there";
+        ASSERT_TRUE(PostButtonClick(Child(form, CommandId(13))));
+        ASSERT_TRUE(WaitUntil(findViewer, 20s)) << "Help does not open again; the visible windows:"
+                                                << Describe(VisibleTopLevel());
+        EXPECT_EQ(VisibleWindows(desk.id(), "#32770").size(), 0u) << "the desk gave a message";
+        ASSERT_NO_FATAL_FAILURE(CloseViewer(viewer));
+    }
     EXPECT_TRUE(desk.running());
 }
 
@@ -313,12 +363,15 @@
     }
     {
         SCOPED_TRACE("System Info without the tool");
-        ASSERT_TRUE(PostButtonClick(sysInfo));
-        HWND box = AwaitMessageBox(10s);
-        ASSERT_NE(box, nullptr) << "no message";
-        EXPECT_EQ(MessageBoxText(box), kUnavailable);
-        ASSERT_NO_FATAL_FAILURE(Dismiss(box));
-        EXPECT_TRUE(IsWindowVisible(about)) << "the About box closed with the message";
+        for (const char* click : {"the first click", "the second click"}) {
+            SCOPED_TRACE(click);
+            ASSERT_TRUE(PostButtonClick(sysInfo));
+            HWND box = AwaitMessageBox(10s);
+            ASSERT_NE(box, nullptr) << "no message";
+            EXPECT_EQ(MessageBoxText(box), kUnavailable);
+            ASSERT_NO_FATAL_FAILURE(Dismiss(box));
+            EXPECT_TRUE(IsWindowVisible(about)) << "the About box closed with the message";
+        }
     }
     {
         SCOPED_TRACE("Add Software");
